The palette rows test keeps its palette and query text alive for as long as it asks for lines. PaletteRows makes each line only when asked, so a list that merely borrowed either one would still pass. Please cover a list whose caller has dropped its palette and reused its query text before the first line is made, using the same sample mailboxes and recents.

PaletteRows takes a std::shared_ptr to the palette and a std::string_view of the query, and it makes a line the first time somebody indexes it. Anything a line needs therefore has to survive the constructor call. AgreeWithEveryRowMadeAtOnce cannot tell whether it does. Its palette is a const local that lives until the closing brace, and its queries are string literals in a static array, which never go away. If PaletteRows were changed to hold a plain pointer to the palette or the string_view itself, the test would still pass, while a panel that replaced its palette or its search text could read freed or changed memory.

I want a separate test for this, because the existing one needs its palette for every query and again for the final find on "zzqxj", so it cannot let go of it. Both tests should use the same mailboxes and recents. I therefore move the construction into a samplePalette function at namespace scope and take the comment about Receipts and Trash with it, since that comment explains the data. AgreeWithEveryRowMadeAtOnce calls the function and gets a palette built from the same arguments as before.

Simply resetting the caller's pointer and then indexing the list would be a weak check. With a borrowed palette that is undefined behaviour, which may appear to work unless a sanitizer is running. A std::weak_ptr taken before the reset gives a definite answer: expired() must be false while the list exists. I make it an ASSERT and place it ahead of the first indexing, so that a failure stops the test before it touches a dead palette. For the query I overwrite the std::string instead of destroying it. The replacement is as long as the old text, so a retained view would most likely point at the same storage and read different keys, with no freed memory involved.

Take the query "inb". In the existing test, the local palette still holds a reference when lines are made, so it hides whether the list has one of its own. In the new test the caller's reference is gone and the variable reads "zzq" by the time line 0 is requested. The list must still return the lines that PaletteLines::lines gave for "inb" while the palette was in hand. Those expected lines are values computed beforehand, so neither the reset nor the assignment affects them. If PaletteRows kept only a raw pointer, expired() would be true and the test would stop there.

The comparison must not pass on an empty list, so the test first asserts that expected has lines. That holds for "inb" because the sample's Go to list contains Inbox, and a mailbox row's title ends with the mailbox's name. PaletteRows already stores the shared_ptr and a ranking with its own copies of the keys, so the new test should pass without any change to the class. It pins down ownership that callers already depend on.

@@ -19,16 +19,20 @@
 const MailboxEntry acmeRow({"Work", "Clients", "Acme"}, {1, 0, 0});
 const MailboxEntry receipts({"Work", "Receipts"}, {1, 1});
 
-// Made by index, the lines are exactly those of every row made at once, asked for in any order;
-// each row's item is found at its own line, since no item shows twice.
-TEST(PaletteRows, AgreeWithEveryRowMadeAtOnce) {
-    // Receipts and Trash are recents that also belong to a later section, so a repeated item would
-    // make find miss one of its lines.
-    const auto palette = std::make_shared<const CommandPalette>(
+// Receipts and Trash are recents that also belong to a later section, so a repeated item would
+// make find miss one of its lines.
+std::shared_ptr<const CommandPalette> samplePalette() {
+    return std::make_shared<const CommandPalette>(
         EffectiveKeymap::gmail(), nullptr, std::vector<MailboxEntry>{inboxRow, acmeRow, receipts},
         std::vector<MailboxEntry>{acmeRow, receipts},
         std::vector<PaletteItem>{PaletteItem::mailbox(receipts, MailboxPickerMode::goTo),
                                  PaletteItem::command(Command::trash)});
+}
+
+// Made by index, the lines are exactly those of every row made at once, asked for in any order;
+// each row's item is found at its own line, since no item shows twice.
+TEST(PaletteRows, AgreeWithEveryRowMadeAtOnce) {
+    const auto palette = samplePalette();
     static const char* const queries[] = {
         "", "   ", "e", "arch", "gi", "inb", "move ac", "co rec", "clients", "zzqxj",
     };
@@ -63,5 +67,25 @@
     EXPECT_EQ(PaletteRows(palette, "zzqxj").find(PaletteItem::command(Command::archive)), std::nullopt);
 }
 
+// Lines are made only when asked for, so the list has to hold what they need by itself. Here the
+// caller has dropped its palette and reused its query text before the first line is made.
+TEST(PaletteRows, MakeLinesAfterTheCallerLetsGo) {
+    auto palette = samplePalette();
+    std::string query = "inb";
+    const std::vector<PaletteLine> expected = PaletteLines::lines(palette->rows(query));
+    ASSERT_FALSE(expected.empty());
+    const PaletteRows lines(palette, query);
+    const std::weak_ptr<const CommandPalette> watched = palette;
+    palette.reset();
+    // As long as the old text, so that a view kept into it would read other keys.
+    query = "zzq";
+    // Tested before any line is asked for, since making one needs the palette.
+    ASSERT_FALSE(watched.expired());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        EXPECT_EQ(lines[line], expected[line]) << "line " << line;
+    }
+}
+
 } // namespace
 } // namespace kestrova
